The "Drukowanie faktury w Euro" window shows a rate field and a number of copies, but not which invoice is being converted or what it comes to in euro. The amounts can be checked only through print or preview, and both store the typed rate with the invoice first. The window should name the invoice and its buyer, and show the gross total, paid and remaining amounts in złoty and euro while the rate is typed. Euro figures that may differ from the printout must be marked approximate. An unreadable rate should give a hint. Printing and previewing stay as they are.

The euro window asks for a rate and a number of copies, and gives nothing to judge the rate by. `TEuro::Pokaz` puts the id in `Tag`, reads the stored rate with `Kurs_faktury`, writes it into `Edit1` and shows the form. The grid holds the labels, the rate field and the copies box. Neither the invoice's number nor its buyer nor any amount appears in it.

That matters because looking at the result is not free of consequences. `Drukuj_fakture_euro` stores the typed rate with the invoice and commits it, for a preview as well as for a print. Someone who types 41,234 instead of 4,1234 sees the mistake only in the preview, when the wrong rate is already stored. The window should let the user notice it before pressing any button.

Take an invoice with a gross total of 1230,00 zł. Under the present code, typing 4,1234 shows the text 4,1234 and nothing more. With the change, the gross row shows 1 230,00 in the złoty column and "ok. 298,30" in the EUR column. With the mistyped 41,234 the EUR column shows "ok. 29,83", which is plainly wrong at a glance, and nothing has been written to the database.

The obvious way to get exact figures is to call `Czytaj_fakture_w_euro` for the typed rate. It needs a `Stanowisko`, so each keystroke would become a unit of work, and a database failure would open a message box while the user is typing. I prefer to read the invoice once in `Pokaz` and convert the three amounts in memory with `Na_euro`, which needs only an amount and a rate.

The price of that choice is accuracy. The euro printout recomputes its lines from converted unit prices, so its total can differ by cents from the converted total. Three pieces at 10,00 zł convert to 2,43 each at 4,1234, which gives 7,29, whereas 30,00 zł converted at once gives 7,28. I therefore put "ok." before each such figure and say in a note under the amounts that they are approximate.

Once a print or preview has run, the exact figures are known, because `wynik.second` is the converted invoice that goes into the layout. A preview leaves the window open, so I hand those amounts to the summary together with the rate they belong to. The summary shows them without "ok." for as long as the typed rate equals that rate. Typing another rate brings the approximate figures back, and typing the old rate again restores the exact ones. Comparing the parsed rate rather than the text matters here, since 4,1 and 4,1000 are the same rate.

The header stays as it is, so `TEuro` gets no new member. The summary becomes a widget class local to this file, created in the constructor as a child of the form and found again by its object name. The alternative of a file-level pointer would tie the state to one window, and a test that builds its own `TEuro` would then share it with the global `Euro`. Because the class has no `Q_OBJECT`, the lookup asks for a `QWidget` and casts. The cast is safe as long as this file alone gives out that name, and the constructor does so once.

Reading the invoice in `Pokaz` adds a way to fail, which needs care. `Czytaj_fakture_do_druku` refuses a document that does not exist, and if that refusal left the action, the window would no longer open. I catch `msg::Odmowa` inside the action and treat it as having no invoice. The summary then stays hidden, the window opens with its rate, and the refusal remains a matter for the print. A database error still ends the handler with its message, as it does for the rate read.

The summary follows `textChanged` on `Edit1`, not `editingFinished`, because the figures are useful during typing. The signal also covers text set from code, including the rewriting in `Zmiana_kursu`. I connect it with `ui::connectGuarded`, so an exception from the conversion never reaches Qt. `Pokaz` has one gap to close: `setText` emits no signal when the text is the same as before, for instance when two invoices share a rate. For that reason `Pokaz` also refreshes the summary explicitly after setting the text.

Half-typed text is a normal state while typing. An empty field, or the zero rate of an invoice that has none stored, is refused by `Kurs_z_tekstu`. In that case the EUR column is cleared and the note asks for a rate, with 4,1234 as the pattern. I leave the buttons enabled, because the print already refuses an unreadable rate with its own message, and a disabled button would hide that explanation.

`Zmiana_kursu` already has the pattern of trying to parse the rate and ignoring the refusal. The summary needs the same thing, so I move it into `kurs_wpisany`, which returns an optional, and let both use it. The outcome for the field is unchanged: a readable rate is rewritten by `Tekst_kursu`, and an unreadable one stays as typed. The print should not use this helper, since it needs the exception with its text.

The labels hold data from the documents, and a `QLabel` guesses on its own whether a text is rich text. A buyer's name containing angle brackets could then be shown mangled, so the summary's labels are set to plain text. The amounts are aligned to the right so that the two columns can be compared. The window grows by the height of the summary, and when the summary is hidden its grid row takes no room.

On printing, the calls to the logo lookup, `do_wydruku` and `Plik_faktury_w_euro` receive the same values as today. The two new calls in `Drukuj_fakture_euro` only change the summary, and they come after the action has returned its result. If the action fails, they are not reached, and the summary stays as it was for the typed rate.

A test should open the window for a sales invoice and check the title, the buyer and the złoty amounts. It should then set several rates and compare the EUR column with `Na_euro`, and check that the stored rate has not moved. After `Button3Click` with a replaced `Podglad`, the column should match the amounts of `Czytaj_fakture_w_euro` without "ok.", and another rate should bring the mark back. Two more cases are worth pinning down: an empty rate clears the column and shows the hint, and an id with no document opens the window without the summary and without a message.

@@ -3,7 +3,8 @@
  * carries the invoice's id from the opening call to the click. The click reads the invoice inside
  * Wynik_akcji, looks for the logo, lays the document out through do_wydruku and then either passes
  * it to Podglad or closes the window and prints. Both dialogs share the copy limits, the logo
- * lookup and the layout step.
+ * lookup and the layout step. The euro dialog also names its invoice and shows the amounts at the
+ * rate being typed, before anything is stored or printed.
  */
 #include "documents/ui/Druk_faktura.h"
 
@@ -12,6 +13,7 @@
 #include "core/Wartosci_okien.h"
 #include "core/ui/Drukowanie.h"
 #include "platform/messages/Messages.h"
+#include "platform/messages/Odmowa.h"
 #include "platform/messages/SilentAbort.h"
 #include "platform/report/ui/Preview.h"
 #include "platform/report/ui/Print.h"
@@ -26,6 +28,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 TDruk_fa* Druk_fa = nullptr;
 TEuro* Euro = nullptr;
@@ -146,6 +153,124 @@
 
 // ---------------------------------------------------------------- TEuro
 
+namespace {
+
+const QString Nazwa_podsumowania = QStringLiteral("Podsumowanie_euro");
+
+// The typed rate, or none where the text cannot be read as one. The print does not use it: there
+// the refusal has to be shown.
+std::optional<Kurs_euro_4> kurs_wpisany(const QString& tekst) {
+    try {
+        return Kurs_z_tekstu(tekst);
+    } catch (const msg::Odmowa&) {
+        return std::nullopt;
+    }
+}
+
+// The invoice for the summary. None when the reader refuses it: the dialog opens all the same, and
+// the refusal is shown by the print.
+std::optional<Faktura_do_druku> faktura_podsumowania(Stanowisko& st, int id_dok) {
+    try {
+        return Czytaj_fakture_do_druku(st, id_dok);
+    } catch (const msg::Odmowa&) {
+        return std::nullopt;
+    }
+}
+
+// Which invoice the euro dialog converts, and its amounts in złoty and in euro. Hidden until it has
+// an invoice.
+class Podsumowanie_euro : public QWidget {
+public:
+    explicit Podsumowanie_euro(QWidget* parent) : QWidget(parent) {
+        setObjectName(Nazwa_podsumowania);
+        tytul_ = napis();
+        nabywca_ = napis();
+        uwaga_ = napis();
+        auto* g = new QGridLayout(this);
+        g->setContentsMargins(0, 0, 0, 0);
+        g->addWidget(tytul_, 0, 0, 1, 3);
+        g->addWidget(nabywca_, 1, 0, 1, 3);
+        g->addWidget(napis(QStringLiteral("zł")), 2, 1, Qt::AlignRight);
+        g->addWidget(napis(QStringLiteral("EUR")), 2, 2, Qt::AlignRight);
+        // In the order of kwoty().
+        const std::array<QString, 3> opisy = {QStringLiteral("Razem brutto:"), QStringLiteral("Zapłacono:"),
+                                              QStringLiteral("Pozostaje:")};
+        for (size_t i = 0; i < opisy.size(); ++i) {
+            const int wiersz = 3 + int(i);
+            w_zlotych_[i] = napis();
+            w_euro_[i] = napis();
+            g->addWidget(napis(opisy[i]), wiersz, 0);
+            g->addWidget(w_zlotych_[i], wiersz, 1, Qt::AlignRight);
+            g->addWidget(w_euro_[i], wiersz, 2, Qt::AlignRight);
+        }
+        g->addWidget(uwaga_, 6, 0, 1, 3);
+        hide();
+    }
+
+    // Another invoice, or the same one read anew: exact amounts of an earlier preview are dropped.
+    void Ustaw_fakture(const std::optional<Faktura_do_druku>& f) {
+        przeliczone_.reset();
+        zlote_ = f ? kwoty(*f) : Kwoty{};
+        tytul_->setText(f ? f->tytul : QString());
+        nabywca_->setText(f ? f->nabywca[0] : QString());
+        for (size_t i = 0; i < zlote_.size(); ++i) w_zlotych_[i]->setText(zlote_[i].tekst_z_odstepami());
+        setVisible(f.has_value());
+    }
+
+    // The amounts of the invoice as converted for the printout, valid at this one rate.
+    void Ustaw_przeliczone(Kurs_euro_4 kurs, const Faktura_do_druku& w_euro) {
+        przeliczone_ = std::pair(kurs, kwoty(w_euro));
+    }
+
+    // The printout converts unit prices and sums the lines again, so a total converted at once may
+    // differ from it by cents; such amounts are marked "ok.".
+    void Pokaz_przy_kursie(const QString& tekst) {
+        const std::optional<Kurs_euro_4> kurs = kurs_wpisany(tekst);
+        const bool dokladne = kurs && przeliczone_ && przeliczone_->first == *kurs;
+        for (size_t i = 0; i < zlote_.size(); ++i) {
+            if (!kurs)
+                w_euro_[i]->clear();
+            else if (dokladne)
+                w_euro_[i]->setText(przeliczone_->second[i].tekst_z_odstepami());
+            else
+                w_euro_[i]->setText(QStringLiteral("ok. ") + Na_euro(zlote_[i], *kurs).tekst_z_odstepami());
+        }
+        if (!kurs)
+            uwaga_->setText(QStringLiteral("Podaj kurs euro, np. 4,1234."));
+        else if (dokladne)
+            uwaga_->setText(QStringLiteral("Kwoty w euro są takie jak na wydruku."));
+        else
+            uwaga_->setText(QStringLiteral("Kwoty w euro są przybliżone."));
+    }
+
+private:
+    using Kwoty = std::array<Kwota, 3>;
+
+    static Kwoty kwoty(const Faktura_do_druku& f) { return {f.brutto, f.zaplacono, f.pozostaje}; }
+
+    // Plain text: a buyer's name is never to be taken for markup.
+    QLabel* napis(const QString& tekst = {}) {
+        auto* n = new QLabel(tekst, this);
+        n->setTextFormat(Qt::PlainText);
+        return n;
+    }
+
+    QLabel* tytul_ = nullptr;
+    QLabel* nabywca_ = nullptr;
+    QLabel* uwaga_ = nullptr;
+    std::array<QLabel*, 3> w_zlotych_{};
+    std::array<QLabel*, 3> w_euro_{};
+    Kwoty zlote_;
+    std::optional<std::pair<Kurs_euro_4, Kwoty>> przeliczone_;
+};
+
+// The constructor of TEuro makes the one child of this name, so the cast holds.
+Podsumowanie_euro* podsumowanie(const TEuro* okno) {
+    return static_cast<Podsumowanie_euro*>(okno->findChild<QWidget*>(Nazwa_podsumowania));
+}
+
+}  // namespace
+
 TEuro::TEuro(QWidget* parent) : ui::Form(parent) {
     setObjectName("TEuro");
     setWindowTitle(QStringLiteral("Drukowanie faktury w Euro"));
@@ -162,6 +287,7 @@
     g->addWidget(Edit1, 0, 1);
     g->addWidget(Label2, 1, 0);
     g->addWidget(CSpinEdit1, 1, 1);
+    g->addWidget(new Podsumowanie_euro(this), 2, 0, 1, 2);
     auto* p = new QHBoxLayout;
     p->addStretch();
     p->addWidget(Button1);
@@ -173,6 +299,9 @@
     // Fires on Enter or when the field loses focus, so the rate is rewritten in its standard form
     // without a button being pressed.
     connect(Edit1, &QLineEdit::editingFinished, this, [this] { Zmiana_kursu(); });
+    // The summary follows every change of the text; it reads nothing from the database.
+    ui::connectGuarded(Edit1, &QLineEdit::textChanged, this,
+                       [this](const QString& tekst) { podsumowanie(this)->Pokaz_przy_kursie(tekst); });
     ui::connectGuarded(Button1, &QPushButton::clicked, this, [this](bool) { Button1Click(); });
     ui::connectGuarded(Button3, &QPushButton::clicked, this, [this](bool) { Button3Click(); });
     ui::connectGuarded(Button2, &QPushButton::clicked, this, [this](bool) { close(); });
@@ -181,8 +310,14 @@
 
 void TEuro::Pokaz(int id_dok) {
     Tag = id_dok;
-    const Kurs_euro_4 kurs = Wynik_akcji([&](Stanowisko& st) { return Kurs_faktury(st, id_dok); });
-    Edit1->setText(Tekst_kursu(kurs));
+    const auto odczyt = Wynik_akcji([&](Stanowisko& st) {
+        const Kurs_euro_4 kurs = Kurs_faktury(st, id_dok);
+        return std::pair(kurs, faktura_podsumowania(st, id_dok));
+    });
+    podsumowanie(this)->Ustaw_fakture(odczyt.second);
+    Edit1->setText(Tekst_kursu(odczyt.first));
+    // Called here as well: a rate equal to the text already in the field sends no textChanged.
+    podsumowanie(this)->Pokaz_przy_kursie(Edit1->text());
     show();
     raise();
     // Selecting the whole text lets a newly typed rate replace the stored one.
@@ -192,10 +327,7 @@
 
 void TEuro::Zmiana_kursu() {
     // Shown as it will be read; a rate that cannot be read stays as typed and the print refuses it.
-    try {
-        Edit1->setText(Tekst_kursu(Kurs_z_tekstu(Edit1->text())));
-    } catch (const msg::Odmowa&) {
-    }
+    if (const auto kurs = kurs_wpisany(Edit1->text())) Edit1->setText(Tekst_kursu(*kurs));
 }
 
 void TEuro::Button1Click() { Drukuj_fakture_euro(0); }
@@ -219,6 +351,9 @@
     Kurs_euro = wynik.first;
     // Refers into wynik, which therefore has to live until the document is laid out and named.
     const Faktura_do_druku& f = wynik.second;
+    // A preview leaves the window open, so from here on it shows the exact amounts at this rate.
+    podsumowanie(this)->Ustaw_przeliczone(wynik.first, f);
+    podsumowanie(this)->Pokaz_przy_kursie(tekst);
     const QString logo = Logo_faktury(Logo);
     report::Document d = do_wydruku(f, tryb == 1 ? 1 : egzemplarze, logo);
     d.fileName = Plik_faktury_w_euro(f, Data_dzis());
